The image slider exists to be dragged, yet its tests only set the position from code, click, press and release; none of them moves the pointer while a button is held. A slider that ignored a drag, read the wrong axis or stopped reporting its changes would still pass. Please cover dragging in both orientations: the position it gives, a report at every move even when the position stays the same, no movement or report near the start of the track, and no reaction to the right or middle button. The pressed state should be checked as well.

The slider's main use is dragging, and that is the part its tests leave out. In `sliderDrawsKnobHalves` the pointer goes down at x = 10, the picture is compared, and the pointer is let go at the same spot. This proves that the knob switches to its pressed half and back, but nothing moves in between, so the handler for pointer moves never takes part.

The contract for dragging is already written down in the `ImageSlider` header. `changed()` is reported at every pointer movement of a left-button drag past half a knob, also when the position stays the same, and never at the press or the release. `positionForPointer()` gives the position for a pointer coordinate along the track, or -1 within half a knob of the start, in which case the position stays as it is. The knob is 22 pixels long, so half a knob is 11 pixels. These statements are precise enough to test without guessing at the implementation.

The first need is a way to produce a move with a button held. `QTest::mouseMove` takes no button argument, and what it does for a widget that is not on screen depends on the Qt version. I prefer to build the `QMouseEvent` by hand and send it with `QApplication::sendEvent`, just as `sendToolTip` does for help events. The event carries no button of its own, because a move changes none, and it names the held button in its button state. The file then needs the `QMouseEvent` include, and the opening comment should speak of synthetic events in general instead of tooltip events alone.

The held button is a parameter of `sendMouseMove` without a default. One test needs the left button and another needs the right and middle ones, and a call that spells out the button shows at once which kind of drag it stands for.

For the expected positions I compare with `positionForPointer()` instead of writing literal numbers. The header defines that function as the position a drag gives, so the equality is exactly the promise I want to hold. Literal numbers would bring in a rounding formula that the header does not state for this direction. The comparison alone would be weak if the function returned a constant, so the test first requires that the nearer point gives more than 0 and that the farther point gives more than the nearer one.

Both orientations go through the same test as data rows. The horizontal row uses a 400 x 4 slider and drags between x = 200 and x = 300 at y = 2. The vertical row uses a 4 x 220 slider and drags between y = 110 and y = 160 at x = 2. The coordinate across the track is always 2, which is inside the 11 pixels at the start. If the slider read the wrong axis, the drag would count as being near the start, the position would stay at 0 and the comparison would fail.

The count of reports matters as much as the position. The sequence is nearer, farther, farther again, nearer, and the expected counts are 1, 2, 3 and 4. The third move is the important one: the position does not change there, yet the header promises a report. Someone might well add a check that suppresses it as a harmless tidy-up, and callers that rely on a report for each move would notice. The count is also 0 right after the press and still 4 after the release.

I do not assert the position directly after the press in that test. The existing check with the press at x = 10 shows that the knob keeps its place there, but x = 10 lies within half a knob of the start, so it says little about a press in the middle of the track. Release is safe to check, because it happens at the same point as the last move, so the position must be the one that this move gave.

The start of the track gets its own test. With a maximum of 400 and the position at 200, a press at x = 5 followed by moves to 5 and 0 must leave the position at 200 and the count at 0, since `positionForPointer()` gives -1 for both. If -1 reached the position unfiltered, it would probably be clamped to 0 and the knob would jump to the start. Moving on to x = 300 must then work within the same drag, with one report. Coming back to x = 5 must keep the position that 300 gave. I leave x = 11 alone, because the wording does not settle on which side the exact boundary falls.

The last drag test holds the right button and then the middle one, moves from x = 5 to x = 300, and expects the position to stay at 50 with no report. The same move with the left button does report in the test before it, so the silence here comes from the button and not from a move that never arrived.

To see what this adds, take a slider whose move handler does nothing. With the present lines, the press at x = 10 still shows green, the release shows red again, and the test passes. With the new tests, the move to x = 200 leaves the position at 0, while `positionForPointer(200)` is required to be above 0, so the horizontal row fails at the first position check.

`isPressed()` fits into `sliderDrawsKnobHalves`, next to the colours it goes with. It should be false before the press, true while the button is down and false after the release. The existing colour checks stay as they are, and a failure then shows whether the state or the drawing is wrong. Nothing outside the tests has to change, and the sliders in the new tests need no images, because none of those tests paints.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +26,7 @@
 
 // Tests the custom widgets by painting them into images and comparing pixels, and by sending
 // synthetic mouse, key and help events and then looking at signals and state. The helpers below
-// supply the expected colours, reference gradients, test artwork and tooltip events that the tests
+// supply the expected colours, reference gradients, test artwork and synthetic events the tests
 // share. Most tests build their own widgets, but the balloon hint is one object for the whole
 // application: initTestCase installs it, the balloon tests fetch it through instance(), and
 // cleanup hides its balloon so that nothing stays visible for the next test.
@@ -79,6 +80,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Delivers a pointer move with 'held' down, as during a drag. The event is built by hand so that
+// it names the held button itself, whatever the state of the real mouse.
+void sendMouseMove(QWidget* w, const QPoint& local, Qt::MouseButton held) {
+    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration. A slot ending in _data supplies the rows
@@ -112,6 +121,10 @@
     void sliderKnobOffset_data();
     void sliderKnobOffset();
     void sliderSetPositionClampsSilently();
+    void sliderDragSetsPositionAndReports_data();
+    void sliderDragSetsPositionAndReports();
+    void sliderDragNearStartKeepsPosition();
+    void sliderDragNeedsLeftButton();
     void sliderDrawsKnobHalves();
 
     void ledClick();
@@ -544,6 +557,83 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestWidgets::sliderDragSetsPositionAndReports_data() {
+    // Across the track the pointer is always at 2, within half a knob of the start, so a slider
+    // that read the wrong coordinate would not move at all.
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("nearer");
+    QTest::addColumn<QPoint>("farther");
+    QTest::newRow("x") << Qt::Horizontal << QSize(400, 4) << QPoint(200, 2) << QPoint(300, 2);
+    QTest::newRow("y") << Qt::Vertical << QSize(4, 220) << QPoint(2, 110) << QPoint(2, 160);
+}
+
+void TestWidgets::sliderDragSetsPositionAndReports() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, nearer);
+    QFETCH(QPoint, farther);
+    ImageSlider s(orientation);
+    s.resize(size);
+    QSignalSpy spy(&s, &ImageSlider::changed);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int low = s.positionForPointer(horizontal ? nearer.x() : nearer.y());
+    const int high = s.positionForPointer(horizontal ? farther.x() : farther.y());
+    QVERIFY(low > 0);
+    QVERIFY(high > low);
+
+    QTest::mousePress(&s, Qt::LeftButton, {}, nearer);
+    QCOMPARE(spy.count(), 0);
+    // The third move stays where the second one ended: it changes nothing but is still reported.
+    const QPoint path[] = {nearer, farther, farther, nearer};
+    int moves = 0;
+    for (const QPoint& p : path) {
+        sendMouseMove(&s, p, Qt::LeftButton);
+        QCOMPARE(s.position(), p == nearer ? low : high);
+        QCOMPARE(spy.count(), ++moves);
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, nearer);
+    QCOMPARE(s.position(), low);
+    QCOMPARE(spy.count(), moves);
+}
+
+void TestWidgets::sliderDragNearStartKeepsPosition() {
+    ImageSlider s(Qt::Horizontal);
+    s.resize(400, 4);
+    s.setMaximum(400);
+    s.setPosition(200);
+    QSignalSpy spy(&s, &ImageSlider::changed);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 2));
+    // Half a knob is 11 pixels, so neither of these places gives a position.
+    for (int x : {5, 0}) {
+        QCOMPARE(s.positionForPointer(x), -1);
+        sendMouseMove(&s, QPoint(x, 2), Qt::LeftButton);
+        QCOMPARE(s.position(), 200);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    // the same drag goes on past the start, and coming back keeps what it gave
+    sendMouseMove(&s, QPoint(300, 2), Qt::LeftButton);
+    sendMouseMove(&s, QPoint(5, 2), Qt::LeftButton);
+    QCOMPARE(s.position(), s.positionForPointer(300));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 2));
+}
+
+void TestWidgets::sliderDragNeedsLeftButton() {
+    ImageSlider s(Qt::Horizontal);
+    s.resize(400, 4);
+    s.setPosition(50);
+    QSignalSpy spy(&s, &ImageSlider::changed);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&s, button, {}, QPoint(5, 2));
+        sendMouseMove(&s, QPoint(300, 2), button);
+        QTest::mouseRelease(&s, button, {}, QPoint(300, 2));
+        QCOMPARE(s.position(), 50);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
 void TestWidgets::sliderDrawsKnobHalves() {
     ImageSlider s(Qt::Horizontal);
     s.resize(400, 4);
@@ -568,11 +658,14 @@
 
     // The press lands at x = 10, far from the knob. It switches to the right half of the image,
     // but the knob keeps its place, as the unchanged 'at' shows.
+    QVERIFY(!s.isPressed());
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(10, 2));
+    QVERIFY(s.isPressed());
     img = render(s);
     QCOMPARE(img.pixel(at, 1), QColor(Qt::green).rgb());
     QCOMPARE(img.pixel(at + 21, 1), QColor(Qt::green).rgb());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10, 2));
+    QVERIFY(!s.isPressed());
     QCOMPARE(render(s).pixel(at, 1), QColor(Qt::red).rgb());
 
     // vertical: the halves are still left and right, the knob runs down the track
